When the soak reports growth, it doesn't say what is growing. It follows only the resident size, the heap's live count and the frame rate, so a leak of threads or file descriptors goes unnoticed, and memory moved to swap looks like memory freed. The readings behind the slopes are not kept either.

Report floor, end and per-minute growth for anonymous, file-backed, shared and swapped memory, and for threads and descriptors. Show anonymous memory, threads and descriptors in the progress lines too. With `--samples-file=PATH`, save the readings as CSV, even if the program dies mid-soak, and refuse an unwritable path at the start. Existing counters keep their names and meaning.

The soak exists to answer whether the program's memory grows, and at the moment it answers with very little to go on afterwards. `residentMegabytes` opens `/proc/PID/status`, returns the `VmRSS` line divided by 1024 and ignores every other line. The sampling loop stores that one number in `resident`, and the counters give its floor, its end and its slope. Beside it there are only the live count and the frame rate, both taken from what the program itself prints.

That leaves a positive `rss_MB_per_min` hard to act on. The resident size is a sum: the kernel counts anonymous pages, file-backed pages and shared memory separately and adds them up. Growth in anonymous pages suggests a heap or stack problem, growth in file-backed pages may be no more than code being touched for the first time, and growth in shared memory suggests buffers. The same status file already has `RssAnon`, `RssFile` and `RssShmem`, so the split costs no extra file to open.

The second weakness is growth that the resident size barely shows. A leaked descriptor costs kernel memory that isn't counted in the process, and a leaked thread that sleeps touches only a few pages of its stack. There is also a case where the resident size misleads: on a machine short of memory, anonymous pages go to swap and `VmRSS` falls although nothing was freed. `VmSwap` in the same file makes that visible, so I include it.

A small table is the right shape for this. A `Usage` struct holds the numbers of one moment, and each `Measure` gives a name, a unit, the status line to look for, a divisor and the `Usage` member it fills. The obvious alternative is to copy `residentMegabytes` once per line, but that would reopen the file for each number, and the numbers of one sample would then come from different moments. With the table, one pass over the file fills all the fields that come from it, and the counters and the samples file walk the same list.

Descriptors are the exception, because the status file has no count of open ones. I count the entries of `/proc/PID/fd` with a `directory_iterator` and use its `error_code` forms, since the program may end while the directory is being read and an exception would tear down the whole benchmark. If the directory can't be read, the count stays NAN.

NAN already marks a missing value in the counters, for example when no heap report arrives after the warm-up, so `Usage` starts with NAN everywhere. `readUsage` returns nothing only when `VmRSS` is missing, which is the same rule the present function has, so the series for the resident size takes its readings under the same condition as now. A kernel that doesn't print `RssAnon` leaves just that field unset, and `seriesOf` skips unset values so that they can't turn a slope into NAN halfway through.

The existing counter names fit a pattern: name, then `_floor` or `_end`, then the unit, and for the slope the unit before `_per_min`. `setCounters` builds them that way, so `rss` with `_MB` gives `rss_floor_MB`, `rss_end_MB` and `rss_MB_per_min`, and `live` with no unit gives `live_floor`, `live_end` and `live_per_min`. These come from the same first value, last value and slope as today. The six new measures add three counters each. I keep `floor` and `growth` as local variables, because `rss_growth_pct_per_min` is computed from them.

An example with three readings at 60, 120 and 180 seconds shows the difference. Say the resident size is 200, 201 and 202 MB, of which 120, 121 and 122 are anonymous, 60 is file-backed and 20 is shared throughout. Today the result is a floor of 200, an end of 202 and a slope of 1 MB per minute, and nothing about which kind of memory grew. With the new measures `anon_MB_per_min` also reads 1, while `file_MB_per_min` and `shmem_MB_per_min` read 0. Because a least-squares slope is linear in its values, the three slopes add up to that of the resident size whenever all three kinds are present in every reading.

A second example is a program that holds 40, 70 and 100 descriptors at those same times while its memory stays flat. The present counters show a slope of 0 MB per minute and the run looks clean. The new ones show `fds_floor` 40, `fds_end` 100 and `fds_per_min` 30.

A slope still hides the shape of the curve: a steady leak and one late jump can give similar numbers. So `--samples-file` saves the readings, including those from the warm-up, which the counters leave out. I choose one row per reading with the columns `seconds`, `series` and `value` instead of one column per series. The heap reports and frame rates arrive at moments of their own, so a wide table would need either empty cells or invented alignment. A reading of 217600 kB at 65 seconds becomes `65.000,rss_MB,212.5`.

When the file is written matters as much as what it contains. The `died` check returns with an error, and so does the check for too few samples after the warm-up, and those are runs where the readings are most useful. Writing therefore happens right after the heap reader's series are copied and before either check. If a write fails at that point, it only prints a warning, because the counters are still good and a full disk shouldn't throw them away. An interrupted benchmark process still leaves no readings, since nothing is written while the soak runs.

A mistyped path shouldn't cost the whole soak, so I try to open the file before the X server starts and skip with an error if that fails. I don't keep the stream open for the run: its descriptor would be inherited by the spawned children, the program among them, and would add one to the very count I am introducing. Opening it briefly does empty an existing file, which is acceptable because the run is about to replace it anyway, and the comment at the top says so.

The progress line keeps its present beginning of time, resident size and live count, and gains the anonymous size, the threads and the descriptors at the end. File-backed, shared and swapped memory stay out of it, since they are in the counters and the samples file and the line is meant to be read at a glance. The comments that speak of the resident size as the only thing polled have to follow, and so does the one on `Sample`, whose values may now be threads or descriptors.

A check of this should run against a process whose behaviour is known. A stand-in program that opens one descriptor per second should give an `fds_per_min` near 60 with a flat `threads_per_min`, and one that exits early should still leave a samples file with its rows next to the skip message. It should also pin down that `rss_floor_MB`, `rss_end_MB`, `rss_MB_per_min` and the three live counters are still there under those exact names, since comparisons between runs probably look them up by name.

@@ -1,11 +1,20 @@
 // The program under a loud tone for a set time: how fast its resident size and the heap's live
-// count grow once it has warmed up. It brings its own X server and PulseAudio server.
+// count grow once it has warmed up, and what else it holds that grows with them. It brings its own
+// X server and PulseAudio server.
 //
 //   bench_soak --soak-seconds=600 --warmup-seconds=60 [--sample-seconds=5] [--program=PATH]
+//              [--samples-file=PATH]
 //
 // Growth is the least-squares slope over the samples after the warm-up, per minute; the floor is
 // the resident size when the warm-up ends, so rss_growth_pct_per_min reads the same on a fast
 // machine and a loaded one.
+//
+// The resident size (rss) is made up of anon, file and shmem, so their slopes tell which kind of
+// memory grows. swap, threads and fds catch what the resident size doesn't show. Each has a floor,
+// an end and a slope of its own.
+//
+// --samples-file keeps the readings, the warm-up included, as "seconds,series,value" rows. Each run
+// replaces the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +35,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +44,9 @@
 // Runs the program against a private display and sound server and works out how fast its memory
 // grows. Soak builds the fixtures in the order they depend on each other, and their destructors
 // take them down in reverse on each return. While the program runs, the sampling loop polls its
-// resident size and a reader thread picks heap counts and frame rates out of its standard error,
-// all timed from one start. What lies past the warm-up is then reduced to floors, slopes and
-// averages.
+// memory, threads and descriptors, and a reader thread picks heap counts and frame rates out of its
+// standard error, all timed from one start. The readings go to the samples file if one is asked
+// for, and what lies past the warm-up is then reduced to floors, slopes and averages.
 extern char **environ;
 
 namespace {
@@ -46,12 +56,14 @@
 std::string program = PIM_COMPOSITION_PROGRAM;
 double soakSeconds = 300;
 double warmupSeconds = 60;
-// Both the polling period of the resident size and, through PIM_HEAP_REPORT, the value handed to
-// the program for its heap reports.
+// Both the polling period of what the program holds and, through PIM_HEAP_REPORT, the value handed
+// to the program for its heap reports.
 double sampleSeconds = 5;
-
-// One reading: seconds since the program's launch, and a value in megabytes, live values or frames
-// per second depending on the series.
+// Where the readings of the run are written; empty for nowhere.
+std::string samplesPath;
+
+// One reading: seconds since the program's launch, and a value in megabytes, live values, frames
+// per second, threads or descriptors depending on the series.
 struct Sample {
   double seconds;
   double value;
@@ -143,14 +155,70 @@
   return out;
 }
 
-// The kernel gives VmRSS in kB: a line with 204800 kB returns 200. Nothing is returned when the
-// process is gone or has no such line.
-std::optional<double> residentMegabytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What the program holds at one moment: sizes in megabytes, and counts. NAN stands for a number the
+// kernel didn't give.
+struct Usage {
+  double resident = NAN;
+  // The resident size by kind; together these three make it up.
+  double anonymous = NAN;   // heaps, stacks and private pages that were written to
+  double fileBacked = NAN;  // program code, libraries and other mapped files
+  double shared = NAN;      // shared memory
+  // Private memory moved out to swap: the resident size falls by it though nothing was freed.
+  double swapped = NAN;
+  double threads = NAN;
+  double descriptors = NAN;
+};
+
+// A Usage with the seconds since the program's launch.
+struct Reading {
+  double seconds;
+  Usage usage;
+};
+
+// One number of Usage: what it is called in the counters and the samples file, and where it comes
+// from.
+struct Measure {
+  const char *name;
+  const char *unit;    // as the names spell it, or empty for a count
+  const char *status;  // how its line in /proc/PID/status begins; nullptr when it isn't there
+  double divisor;      // from the kernel's number to ours
+  double Usage::*value;
+};
+
+// The kernel gives sizes in kB: a VmRSS line with 204800 kB makes 200.
+constexpr Measure measures[] = {
+    {"rss", "_MB", "VmRSS:", 1024, &Usage::resident},
+    {"anon", "_MB", "RssAnon:", 1024, &Usage::anonymous},
+    {"file", "_MB", "RssFile:", 1024, &Usage::fileBacked},
+    {"shmem", "_MB", "RssShmem:", 1024, &Usage::shared},
+    {"swap", "_MB", "VmSwap:", 1024, &Usage::swapped},
+    {"threads", "", "Threads:", 1, &Usage::threads},
+    {"fds", "", nullptr, 1, &Usage::descriptors},
+};
+
+// Reads all measures in one go. Nothing is returned when the process is gone or has no VmRSS line;
+// any other number that is missing stays NAN.
+std::optional<Usage> readUsage(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  Usage usage;
+  std::ifstream status(folder + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;
-  return std::nullopt;
+    for (const Measure &m : measures)
+      if (m.status && line.rfind(m.status, 0) == 0)
+        usage.*m.value = std::strtod(line.c_str() + std::strlen(m.status), nullptr) / m.divisor;
+  if (std::isnan(usage.resident)) return std::nullopt;
+  // One entry per open descriptor. The process may end while we read, so errors are collected
+  // instead of thrown, and a count cut short is not used.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder + "/fd", error);
+  double count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (!error) usage.descriptors = count;
+  return usage;
 }
 
 // A private X server; its display number, or -1.
@@ -318,8 +386,51 @@
   return kept;
 }
 
+// One number of the readings as a series, without the readings that lack it.
+std::vector<Sample> seriesOf(const std::vector<Reading> &readings, double Usage::*value) {
+  std::vector<Sample> series;
+  for (const Reading &r : readings)
+    if (!std::isnan(r.usage.*value)) series.push_back({r.seconds, r.usage.*value});
+  return series;
+}
+
+// Sets the floor, the end and the slope of a series that begins after the warm-up. "rss" with "_MB"
+// gives rss_floor_MB, rss_end_MB and rss_MB_per_min.
+void setCounters(benchmark::State &state, const std::string &name, const std::string &unit,
+                 const std::vector<Sample> &warm) {
+  state.counters[name + "_floor" + unit] = warm.empty() ? NAN : warm.front().value;
+  state.counters[name + "_end" + unit] = warm.empty() ? NAN : warm.back().value;
+  state.counters[name + unit + "_per_min"] = slopePerMinute(warm);
+}
+
+// Writes one row per value, series after series. The heap counts and frame rates come at times of
+// their own, so a table with a column for each series would be full of gaps. Returns whether all
+// of it was written.
+bool writeSamples(const std::string &path, const std::vector<Reading> &readings, const std::vector<Sample> &live,
+                  const std::vector<Sample> &frameRates) {
+  FILE *out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "seconds,series,value\n");
+  auto writeRows = [out](const std::string &name, const std::vector<Sample> &series) {
+    // Ten digits keep a live count whole, where %g alone would round it to six.
+    for (const Sample &s : series) std::fprintf(out, "%.3f,%s,%.10g\n", s.seconds, name.c_str(), s.value);
+  };
+  for (const Measure &m : measures) writeRows(std::string(m.name) + m.unit, seriesOf(readings, m.value));
+  writeRows("live", live);
+  writeRows("fps", frameRates);
+  const bool failed = std::ferror(out) != 0;
+  // The last rows may reach the disk only here, so closing can fail too.
+  return std::fclose(out) == 0 && !failed;
+}
+
 void Soak(benchmark::State &state) {
   for (auto _ : state) {
+    // Tried before anything starts, so that a path that can't be written doesn't cost a whole soak.
+    // The stream is closed again at once, which keeps its descriptor out of the children.
+    if (!samplesPath.empty() && !std::ofstream(samplesPath)) {
+      state.SkipWithError("the samples file can't be written");
+      return;
+    }
     XServer x;
     if (x.display < 0) {
       state.SkipWithError("Xvfb didn't start");
@@ -357,7 +468,8 @@
       state.SkipWithError("the program didn't start");
       return;
     }
-    std::vector<Sample> resident, live, frameRates;
+    std::vector<Reading> readings;
+    std::vector<Sample> live, frameRates;
     bool died = false;
     {
       HeapReports heap(err[0], start);
@@ -370,11 +482,13 @@
           died = true;
           break;
         }
-        if (auto mb = residentMegabytes(child)) {
-          resident.push_back({elapsed(), *mb});
+        if (auto usage = readUsage(child)) {
+          readings.push_back({elapsed(), *usage});
           std::lock_guard lock(heap.mutex);
-          std::fprintf(stderr, "%6.0f s  %8.1f MB  %8.0f live\n", resident.back().seconds, *mb,
-                       heap.samples.empty() ? NAN : heap.samples.back().value);
+          std::fprintf(stderr, "%6.0f s  %8.1f MB  %8.0f live  %8.1f MB anon  %4.0f threads  %4.0f fds\n",
+                       readings.back().seconds, usage->resident,
+                       heap.samples.empty() ? NAN : heap.samples.back().value, usage->anonymous, usage->threads,
+                       usage->descriptors);
         }
       }
       if (!died) stopChild(child);
@@ -384,11 +498,14 @@
       live = heap.samples;
       frameRates = heap.frameRates;
     }
+    // Comes before the checks below, so that a run cut short keeps its readings as well.
+    if (!samplesPath.empty() && !writeSamples(samplesPath, readings, live, frameRates))
+      std::fprintf(stderr, "Warning: the samples file is missing or incomplete: %s\n", samplesPath.c_str());
     if (died) {
       state.SkipWithError("the program ended during the soak");
       return;
     }
-    auto warmResident = after(resident, warmupSeconds);
+    auto warmResident = after(seriesOf(readings, &Usage::resident), warmupSeconds);
     auto warmLive = after(live, warmupSeconds);
     if (warmResident.size() < 2) {
       state.SkipWithError("too few samples after the warm-up: give a longer --soak-seconds");
@@ -396,14 +513,12 @@
     }
     double floor = warmResident.front().value;
     double growth = slopePerMinute(warmResident);
-    state.counters["rss_floor_MB"] = floor;
-    state.counters["rss_end_MB"] = warmResident.back().value;
-    state.counters["rss_MB_per_min"] = growth;
+    // The resident size is one of the measures, so its three counters are set here with the others.
+    for (const Measure &m : measures)
+      setCounters(state, m.name, m.unit, after(seriesOf(readings, m.value), warmupSeconds));
+    setCounters(state, "live", "", warmLive);
     // Growth of 0.5 MB per minute over a floor of 200 MB reads 0.25.
     state.counters["rss_growth_pct_per_min"] = growth / floor * 100;
-    state.counters["live_floor"] = warmLive.empty() ? NAN : warmLive.front().value;
-    state.counters["live_end"] = warmLive.empty() ? NAN : warmLive.back().value;
-    state.counters["live_per_min"] = slopePerMinute(warmLive);
     auto warmRates = after(frameRates, warmupSeconds);
     double rateSum = 0;
     for (const Sample &r : warmRates) rateSum += r.value;
@@ -437,6 +552,8 @@
       warmupSeconds = *v;
     else if (auto v = value("--sample-seconds="))
       sampleSeconds = *v;
+    else if (a.rfind("--samples-file=", 0) == 0)
+      samplesPath = argv[i] + std::strlen("--samples-file=");
     else if (a.rfind("--program=", 0) == 0)
       program = argv[i] + std::strlen("--program=");
     else
